When the reader posts a comment while the article page is still fetching its comments, the new comment shows up in the list and then vanishes once the fetch succeeds, because the fetched list takes the place of everything held. To the reader it looks as if the post was lost. A comment posted during a running fetch should stay in the list, above the fetched comments, and a fetched copy with the same id should not appear as a second row. Fetches during which nothing is posted should give the same list as today.

The comments under an article have two writers. One is the request started by maybeGetArticleComments, whose callback passes the parsed reply to didGetComments, and didGetComments stores it as the list. The other is the pair of notifications about posted and deleted comments, which change the same list and the article's count. Nothing coordinates the two when a notification arrives while a request is still running.

The callback guards against two late situations. It returns if the section is gone, and it returns if the article now shown has a different id. Neither guard covers a reply for the right article that is older than the list it replaces. In that case section->didGetComments(*comments) hands over the bare reply, and a comment that entered m_comments after the request started is not part of it.

Take an article whose count is 2 and whose held list is still empty when the request starts. The reader posts a comment with id "9", so the held list becomes ["9"]. The reply then brings "1" and "2". Under the present lines the list passed on is ["1", "2"], and the reader's own comment is gone. Under the new lines it is ["9", "1", "2"]. If the reply is an empty list, the present lines pass on an empty list, while the new ones pass on ["9"].

To tell a comment posted during the request from one that was there before, I need to know what the list held at the start. I therefore copy m_comments into the callback as before, next to the guarded pointer and the article id it already captures. When the reply arrives, whatever is held now and was not in before has been added in the meantime. QList is implicitly shared, so the copy costs little, although it keeps the older comment objects alive until the request is over.

Another way would be to keep a record of posted comments in the section and clear it whenever a request starts or ends. That needs a new member, and every path that ends a request would have to maintain it. The captured list lives exactly as long as the callback that needs it. Simply prepending everything held to the reply would be wrong, because setArticle leaves the earlier comments in place until new ones come, and those have to give way to the reply as they do now.

The server may already have stored the posted comment when it builds the reply, so the reply can contain it as a separate object. With a reply of "9", "1" and "2", a plain concatenation would show "9" twice. I remove from the reply any comment that matches an added one and keep the held object on top, so the row the reader has already seen does not move. The result is again ["9", "1", "2"].

Matching needs the rule that commentRemoved already has in its lambda: the same object, or equal ids as long as the id is not empty. I move that rule into isSameComment in the anonymous namespace and let the lambda call it, so deletion and merging cannot drift apart. Deletion keeps its behaviour, since the comment it compares with has already been checked for null, and the extra null test in the function changes nothing there. A posted comment without an id can only be recognised as the same object, so a fetched copy of it would still appear beside it. Guessing from the text would be worse.

When nothing has been added, withCommentsAddedSince finds no additions, its removeIf has nothing to match, and the reply goes through with the same contents and order. I deliberately do not remove duplicates within the reply itself, because that would alter ordinary fetches. A failed request never reaches the merge, so the held list stays as it is and the toast appears as before.

I do the merge in the callback rather than in didGetComments. That function is public and is called directly with a list of two comments, and such a caller expects its list to be stored as given. The hot comments branch also goes straight through it, with no waiting time in which a post could slip in. One consequence is that a list set by a direct didGetComments call during a running request would count as added too; the pages probably never do that. Deletion during a request is a separate matter: a deleted comment that was never held leaves no trace in either list, so this comparison cannot detect it.

A test should start a request, send the posted notification before the reply is delivered, wait until isGettingComments is false, and check that the posted comment comes first with the fetched ones after it. A second case should put the posted id into the reply and expect a single entry for it. A third should begin with comments already held and post nothing, to confirm that the reply alone remains. The existing deletion checks cover the shared matching rule, though a case with two comments that both lack an id would be worth having if there is none yet.

@@ -3,8 +3,9 @@
  * with ArticleCommentRows deciding which row is what. After setArticle, maybeGetArticleComments
  * takes the article's own hot comments or starts a request, and both ways end in didGetComments,
  * which stores the list and reloads the table. Notifications about posted and deleted comments
- * change the same list and the article's count, then reload through the event queue. The host
- * supplies the page and the table and is told of comment changes, taps on comments and scrolling.
+ * change the same list and the article's count, then reload through the event queue. A comment
+ * posted while a request is running stays above the comments of its reply. The host supplies the
+ * page and the table and is told of comment changes, taps on comments and scrolling.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleCommentsSection.h"
 
@@ -39,6 +40,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,36 @@
 const QString articleColors = QStringLiteral("ArticleDetailColorDict");
 const QString moreTextColorKey = QStringLiteral("ArticleDetailOriginalTextKey");
 
+using Comment = std::shared_ptr<JurvanAudioComment>;
+using CommentList = ArticleCommentsSection::Comments;
+
+// Matches the same object or an equal id. Empty ids are not compared, or any two comments without
+// an id would pass for one.
+bool isSameComment(const Comment &a, const Comment &b)
+{
+    return a == b || (a && b && !a->commentId.isEmpty() && a->commentId == b->commentId);
+}
+
+bool containsComment(const CommentList &list, const Comment &comment)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&comment](const Comment &listed) { return isSameComment(listed, comment); });
+}
+
+// The reply of a request, below the comments that entered the held list while it was running.
+// before is the list as it was when the request started: what it contains gives way to the reply.
+CommentList withCommentsAddedSince(const CommentList &before, const CommentList &held, CommentList reply)
+{
+    CommentList added;
+    for (const Comment &comment : held) {
+        if (!containsComment(before, comment))
+            added.append(comment);
+    }
+    // The server may have stored an added comment in time to list it; it must not show twice.
+    reply.removeIf([&added](const Comment &comment) { return containsComment(added, comment); });
+    return added + reply;
+}
+
 void paintWhite(pf::TableViewCell *cell)
 {
     cell->setBackgroundColor(Qt::white);
@@ -108,11 +140,14 @@
         return;
     }
     // The reply can arrive after the section is destroyed, so the callback holds a guarded pointer
-    // that turns null, and its own copy of the id to compare with the article shown by then.
+    // that turns null, and its own copy of the id to compare with the article shown by then. The
+    // list held now goes along too: it tells the comments posted during the request from the
+    // older ones, which the reply replaces.
     QPointer<ArticleCommentsSection> section(this);
     const QString articleId = m_article->articleId;
+    const Comments before = m_comments;
     m_getComments = JurvanSDLibraryArticles::getCommentsWithArticleId(
-        articleId, 0, [section, articleId](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        articleId, 0, [section, articleId, before](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             if (!section || !section->m_article || section->m_article->articleId != articleId)
                 return;
             // Cleared before the reply is handled, so isGettingComments is already false when the
@@ -121,7 +156,8 @@
             // No value means failure and leads to the toast; an empty list is a success and shows
             // none.
             if (const auto comments = CommentListRules::commentsOfReply(reply, error.has_value())) {
-                section->didGetComments(*comments);
+                // The reply may be older than the held list, which can have gained a comment since.
+                section->didGetComments(withCommentsAddedSince(before, section->m_comments, *comments));
                 return;
             }
             // The toast needs a view to sit in, so a host without a page, or a page whose view is
@@ -213,11 +249,7 @@
     if (!comment || !isOwnArticle(notification, CommentListViewController::ArticleIdUserInfoKey))
         return;
     // The list page may hold its own copy of the comment: the id tells it.
-    const auto same = [&comment](const std::shared_ptr<JurvanAudioComment> &held) {
-        // Matches the same object or an equal id. Empty ids are not compared, or deleting a
-        // comment without an id would take out all others without one.
-        return held == comment || (!comment->commentId.isEmpty() && held && held->commentId == comment->commentId);
-    };
+    const auto same = [&comment](const Comment &held) { return isSameComment(held, comment); };
     m_comments.removeIf(same);
     // The article's own list is cleaned too, since maybeGetArticleComments reads it and would
     // bring the deleted comment back.
